The Level III overlay window tests only check that icons appear once their boxes are ticked. They would still pass if a box switched off left its icons on the map, if the hail box alone also loaded the storm cells, or if the request to free the overlay frames did nothing. Please cover these cases in the started window: switching a box off restores the picture without its icons, ticking only the hail box leaves the cells unloaded, a hail table without hail draws nothing, and the free request empties the table. A refusing gateway should leave every overlay slot empty.

The two existing tests follow the overlays in one direction only. Each takes a picture before any overlay, ticks boxes, waits until the newest frame of a slot has a time, and requires enough pixels around the site to differ: more than 20 for the cells and more than 50 for the hail. Then the picture is saved and the window closes. Neither test clicks a box a second time, and neither looks at more of the table than the time of a slot's newest frame after a frame has been loaded.

That leaves a real gap for a renderer test. Suppose the render thread went on drawing the hail icons after their box was switched off, and 400 pixels near the middle still differed from the first picture. The present hail test passes, because its last comparison happens while the box is on. With the new check, the same 400 pixels are compared against an expected 0 and the test fails. Zero is the right bound, because the refusing-gateway part of the first test already expects exactly 0 changed pixels after more frames have been drawn with nothing to show. The scene is therefore still enough for an exact comparison.

The first test has a second weakness: it ticks the cells box and the hail box together. The comment above the hail test says that the KOKX hail table gives no cell a hail probability above 0 and so draws no icon. The more than 20 changed pixels should therefore come from the cells alone, but nothing proves it. I switch off only the cells box at the end of that test. The hail box stays on, its slot is still enabled, and the picture has to match the first one again. This ties the counted pixels to the box they belong to.

The same comment deserves a test of its own. Today it is a claim that explains why another site is used for hail, and no check backs it. A new test on KOKX ticks only the hail box, waits for the hail slot, and expects no changed pixels. If the renderer began to draw an icon for a cell with zero probability, this test would notice, while the present hail test would simply count a few more pixels above 50.

That new test also serves the storm cell product from the gateway, although their box is off. This matters because an empty cells slot would prove nothing if the gateway had no cells to give. With both products available, `NewestTime(kCells)` staying at 0 means that the overlay thread kept to the enabled slots, which is what its header promises. I read the table and not the server's request log. Other parts of the radar engine, storm motion for example, probably may ask for the same product for reasons of their own, and the test should not forbid that.

For the box states I ask `NEXRADLevel3NonRadialSlotEnabled`, which is declared as the overlay switch of a slot. It checks the link between a click and the slot, while the existing check on `ProductsStatus` stays where it is. If a click did not reach the switch, the failure shows up there and not only as a pixel count, so a broken control can be told apart from a broken renderer.

The free request is the other half of taking overlays away. The header says that the Level III switch-off sets `FreeNEXRADLevel3NonRadialRequest`, and that the next rendered frame clears it and frees the whole table. No test in the window covers that, although it depends on the render thread really running. At the end of the hail test I set the flag, let three frames pass, and require that the flag is down and that no frame is left in the table.

The order matters in that last step. The hail box has to be off before the request is made. Otherwise a scheduler pass could ask for the product again once the flag is cleared, and a correct program could fail the test. With the box off, the overlay thread has no reason to fill the slot again. I do not check whether unticking alone keeps the decoded frames, because nothing I know of the program fixes that behaviour.

Emptiness needs more than `NewestTime`, which looks at one element of one slot. The table has 6 slots of 130 frames, 780 in all. I add a small count, `LoadedFrames`, that takes the lock shared, as the existing reader does, and counts the frames with a time. It also sharpens the refusing-gateway check. Today that check reads slot 0 only, so a frame wrongly stored in the hail slot passes. With the count the result is 1 where 0 is expected, and the test fails. A count of 0 includes the old condition, so nothing is lost by replacing it.

With a third test, the opening steps would be written out three times: open the still window, set the Level III state to 2, run three frames and read the picture. I move them into one fixture function that stores the picture in a member. The tests keep their own skip when there is no OpenGL context, since `GTEST_SKIP` has to leave the test body. They also keep the assertion that the first picture is not null, and the hail test gains that assertion, which it lacks today.

Reading a later picture also becomes one step, and that step expects a picture that is not null. This is worth having because `ReadDrawnFrame` may return a null image, and a comparison against one says nothing useful. The refusing-gateway part keeps its separate calls, because it measures how long the three frames take and the readback should stay outside that measurement.

The helper that ticks boxes already does nothing but call `click()`, so it can switch a box off as well. Its name and comment would then be wrong, and I rename it to `Click` with a comment covering both directions. A second helper for switching off would contain the same loop. Slot numbers 0 and 4 now appear in many checks, so I name them `kCells` and `kHail`, and use the names in the old places too.

I considered setting `ProductsStatus.nexradHAILIcons` to false directly to switch the icons off, since the teardown does something similar. That would skip the control, and these tests exist to go through the radar frame as a user does. I also considered ticking a box again after switching it off. That depends on what the state control does with Level III once no overlay is on, which still has to be checked, so I leave that sequence out.

None of this loosens a check or alters how the products are served. The limits of 20 and 50 pixels, the radius of 150 and the 60 second waits stay as they are. The cost is one more started window and a few more drawn frames. In return, the tests follow an overlay from its box to the map and off it again, and follow the table from empty to loaded and back to empty.

@@ -1,6 +1,8 @@
 // The Level III overlays in the started map window: the radar frame's cells and hail boxes fetch the
 // overlay products from a loopback gateway and the render thread draws them around the site; with a
-// gateway that refuses every connection the window goes on drawing and nothing waits.
+// gateway that refuses every connection the window goes on drawing and nothing waits. A box switched
+// off takes its icons off the map again, the hail box alone loads no cells, and the free request
+// empties the frame table.
 #include "core/basic_products.h"
 #include "core/settings.h"
 #include "radar/nexrad_engine.h"
@@ -40,6 +42,9 @@
 using testsupport::UnixOf;
 
 constexpr int kNewest = NEXRADLevel3NonRadialFrameCount - 1;
+// The slots of the storm cells (58) and of the hail index (59).
+constexpr int kCells = 0;
+constexpr int kHail = 4;
 
 std::string ReadFixture(const std::string &name) {
     std::ifstream in(fs::path(VIZ4_FIXTURES) / "nexrad-l3" / name, std::ios::binary);
@@ -49,6 +54,16 @@
 TDateTime NewestTime(int slot) {
     std::shared_lock lock(NEXRADLevel3NonRadialBusy);
     return NEXRADLevel3NonRadialProducts[size_t(slot)][kNewest].L3_DATA.timestamp;
+}
+
+// Frames of the whole table, all slots, that hold a product.
+int LoadedFrames() {
+    std::shared_lock lock(NEXRADLevel3NonRadialBusy);
+    int n = 0;
+    for (const TNEXRADLevel3NonRadialFrames &slot : NEXRADLevel3NonRadialProducts)
+        for (const TNEXRADLevel3NonRadialProduct &frame : slot)
+            n += frame.L3_DATA.timestamp != 0;
+    return n;
 }
 
 // Pixels within `radius` of the middle that differ from the picture before.
@@ -104,14 +119,34 @@
         core::ResetProductClock();
         MapWindowTest::TearDown();
     }
-    // Ticks overlay boxes of the radar frame as a user does.
-    static void Tick(std::initializer_list<QCheckBox * radar_display::TRadarUIFrame::*> boxes) {
+    using F = radar_display::TRadarUIFrame;
+
+    // The picture once three more frames have been presented.
+    static QImage Drawn() {
+        maptest::RunEventsForFrames(3);
+        const QImage frame = maptest::ReadDrawnFrame();
+        EXPECT_FALSE(frame.isNull());
+        return frame;
+    }
+    // Opens the window over the site and keeps the picture without any overlay in bare_. False: no
+    // OpenGL 4.5 core context on this display.
+    bool OpenBare(TFrmMap &map, float lon, float lat) {
+        if (!OpenStill(map, lon, lat, 163.45f))
+            return false;
+        nexrad_engine::SetLevel3State(2); // the Level III downloads walk their queue
+        bare_ = Drawn();
+        return true;
+    }
+    // Clicks overlay boxes of the radar frame as a user does: one that is off goes on, one that is on
+    // goes off.
+    static void Click(std::initializer_list<QCheckBox * radar_display::TRadarUIFrame::*> boxes) {
         for (auto box : boxes)
             (radar_display::RadarUIFrame->*box)->click();
     }
 
     testsupport::TFakeClock clock_{0};
     testsupport::TLoopbackServer server_;
+    QImage bare_;
 };
 
 TEST_F(Level3OverlaysWindow, CellPointsAroundTheSiteAndNothingWaitsOnARefusingGateway) {
@@ -120,40 +155,62 @@
     Serve("58sti", "kokx", "jjhelmus/KOKX_SDUS31_NSTOKX_201108280702");
     Serve("p59hi", "kokx", "jjhelmus/KOKX_SDUS61_NHIOKX_201108280702");
     TFrmMap map;
-    if (!OpenStill(map, -72.864f, 40.865f, 163.45f))
+    if (!OpenBare(map, -72.864f, 40.865f))
         GTEST_SKIP() << "no OpenGL 4.5 core context on this display";
     ASSERT_NE(radar_display::RadarUIFrame, nullptr);
-    nexrad_engine::SetLevel3State(2); // the Level III downloads walk their queue
-    maptest::RunEventsForFrames(3);
-    const QImage bare = maptest::ReadDrawnFrame();
-    ASSERT_FALSE(bare.isNull());
-
-    using F = radar_display::TRadarUIFrame;
-    Tick({&F::sCheckBox10, &F::sCheckBox9});
+    ASSERT_FALSE(bare_.isNull());
+
+    Click({&F::sCheckBox10, &F::sCheckBox9});
     EXPECT_TRUE(ProductsStatus.nexradTracks && ProductsStatus.nexradHAILIcons);
     // The pass tries the listing and gives up; frames keep coming and nothing is drawn.
     RunEventsUntil(
         [] {
             std::lock_guard guard(NEXRADLevel3NonRadialIndexLock);
-            return NEXRADLevel3NonRadialIndexes[0].Site == "KOKX" && NEXRADLevel3NonRadialIndexes[4].Site == "KOKX";
+            return NEXRADLevel3NonRadialIndexes[kCells].Site == "KOKX" &&
+                   NEXRADLevel3NonRadialIndexes[kHail].Site == "KOKX";
         },
         60000);
     const auto start = std::chrono::steady_clock::now();
     maptest::RunEventsForFrames(3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(ChangedNearMiddle(bare, maptest::ReadDrawnFrame(), 150), 0);
-    EXPECT_EQ(NewestTime(0), 0);
+    EXPECT_EQ(ChangedNearMiddle(bare_, maptest::ReadDrawnFrame(), 150), 0);
+    EXPECT_EQ(LoadedFrames(), 0);
 
     // The gateway answers: the next forced pass lists, fetches and loads both products.
     Configuration.serviceHosts.NWSGateway = server_.URL("");
     RequestNEXRADLevel3NonRadialUpdate(true);
-    RunEventsUntil([] { return NewestTime(0) > 0 && NewestTime(4) > 0; }, 60000);
-    ASSERT_GT(NewestTime(0), 0);
-    ASSERT_GT(NewestTime(4), 0);
-    maptest::RunEventsForFrames(3);
-    const QImage cells = maptest::ReadDrawnFrame();
-    EXPECT_GT(ChangedNearMiddle(bare, cells, 150), 20);
+    RunEventsUntil([] { return NewestTime(kCells) > 0 && NewestTime(kHail) > 0; }, 60000);
+    ASSERT_GT(NewestTime(kCells), 0);
+    ASSERT_GT(NewestTime(kHail), 0);
+    const QImage cells = Drawn();
+    EXPECT_GT(ChangedNearMiddle(bare_, cells, 150), 20);
     cells.save(QString::fromStdString((fs::path(VIZ4_BINARY_DIR) / "level3_overlays_window_kokx.png").string()));
+
+    // The cells go with their own box; the hail box stays on, and this hail table has no icon to draw.
+    Click({&F::sCheckBox10});
+    EXPECT_FALSE(NEXRADLevel3NonRadialSlotEnabled(kCells));
+    EXPECT_TRUE(NEXRADLevel3NonRadialSlotEnabled(kHail));
+    EXPECT_EQ(ChangedNearMiddle(bare_, Drawn(), 150), 0);
+    map.close();
+}
+
+// The hail box alone on KOKX, while the gateway has the storm cells too: the cells are not loaded, and
+// the map stays as it was because no cell of this hail table has a hail probability above 0.
+TEST_F(Level3OverlaysWindow, HailTableWithoutHailLoadsNoCellsAndDrawsNothing) {
+    Prepare("KOKX", server_.URL(""));
+    Serve("58sti", "kokx", "jjhelmus/KOKX_SDUS31_NSTOKX_201108280702");
+    Serve("p59hi", "kokx", "jjhelmus/KOKX_SDUS61_NHIOKX_201108280702");
+    TFrmMap map;
+    if (!OpenBare(map, -72.864f, 40.865f))
+        GTEST_SKIP() << "no OpenGL 4.5 core context on this display";
+    ASSERT_FALSE(bare_.isNull());
+    Click({&F::sCheckBox9});
+    EXPECT_FALSE(NEXRADLevel3NonRadialSlotEnabled(kCells));
+    EXPECT_TRUE(NEXRADLevel3NonRadialSlotEnabled(kHail));
+    RunEventsUntil([] { return NewestTime(kHail) > 0; }, 60000);
+    ASSERT_GT(NewestTime(kHail), 0);
+    EXPECT_EQ(ChangedNearMiddle(bare_, Drawn(), 150), 0);
+    EXPECT_EQ(NewestTime(kCells), 0);
     map.close();
 }
 
@@ -163,19 +220,27 @@
     Prepare("KLSX", server_.URL(""));
     Serve("p59hi", "klsx", "KLSX_SDUS63_NHILSX_202112110152");
     TFrmMap map;
-    if (!OpenStill(map, -90.683f, 38.699f, 163.45f))
+    if (!OpenBare(map, -90.683f, 38.699f))
         GTEST_SKIP() << "no OpenGL 4.5 core context on this display";
-    nexrad_engine::SetLevel3State(2);
+    ASSERT_FALSE(bare_.isNull());
+    Click({&F::sCheckBox9});
+    RunEventsUntil([] { return NewestTime(kHail) > 0; }, 60000);
+    ASSERT_GT(NewestTime(kHail), 0);
+    const QImage hail = Drawn();
+    EXPECT_GT(ChangedNearMiddle(bare_, hail, 150), 50);
+    hail.save(QString::fromStdString((fs::path(VIZ4_BINARY_DIR) / "level3_overlays_window_klsx.png").string()));
+
+    // The box switched off takes the icons off the map again.
+    Click({&F::sCheckBox9});
+    EXPECT_FALSE(NEXRADLevel3NonRadialSlotEnabled(kHail));
+    EXPECT_EQ(ChangedNearMiddle(bare_, Drawn(), 150), 0);
+
+    // The request the Level III switch-off makes: the next drawn frame clears it and empties the
+    // table. The box is off by now, so nothing loads the slot again.
+    FreeNEXRADLevel3NonRadialRequest = true;
     maptest::RunEventsForFrames(3);
-    const QImage bare = maptest::ReadDrawnFrame();
-    using F = radar_display::TRadarUIFrame;
-    Tick({&F::sCheckBox9});
-    RunEventsUntil([] { return NewestTime(4) > 0; }, 60000);
-    ASSERT_GT(NewestTime(4), 0);
-    maptest::RunEventsForFrames(3);
-    const QImage hail = maptest::ReadDrawnFrame();
-    EXPECT_GT(ChangedNearMiddle(bare, hail, 150), 50);
-    hail.save(QString::fromStdString((fs::path(VIZ4_BINARY_DIR) / "level3_overlays_window_klsx.png").string()));
+    EXPECT_FALSE(FreeNEXRADLevel3NonRadialRequest.load());
+    EXPECT_EQ(LoadedFrames(), 0);
     map.close();
 }
 
